When the Sdl display presents a frame that differs from the last one in a single pixel, it uploads and keeps a copy of the whole picture again. A blinking caret or a moving pointer therefore costs as much as a full redraw. Upload just the changed rows, plus at most a few unchanged rows between nearby changes. The full picture should still go up for a new texture, a changed picture or output size, an exposed window, and at least once a second while frames are presented. A failed upload must not count as shown: the next frame should upload in full.

SdlPresent has two outcomes for a frame today. Either the unchanged condition holds and the function waits, counts the frame and returns, or the frame takes the full path. On the full path SDL_UpdateTexture is called with a null rectangle, so the whole picture goes to the texture, and p.shown.assign copies all of it again. Nothing lies between these two, although the comment on shown says that avoiding upload work is the reason the copy exists.

The cause is that the comparison gives only a yes or no. A single std::memcmp runs over count pixels, and its result says that something differs but not where. The data needed for a better answer is already there, because p.shown holds the previous frame in the same layout as pixels. Comparing row by row gives the position of the change at little extra cost.

Take an 800 x 600 frame in which one pixel of row 100 changes within a second of the last full upload. Under the present lines the memcmp fails, and SDL_UpdateTexture receives 800 * 600 * 4, which is 1,920,000 bytes. The assign then copies the same amount. Under the new lines FindChangedRows produces one span from 100 to 101, the upload has a rectangle of height 1, and 3,200 bytes go to the texture and into p.shown.

I work in whole rows and not in tight rectangles. Full rows keep the source contiguous, so one memcpy updates p.shown for a span, and the pitch stays at width times 4. Trimming the columns as well would need a second search inside each differing row and a copy loop per row. That is more code for a gain that matters only when the changes are narrow.

A single span from the first to the last changed row would be simpler still, but it does badly when two distant things change. A caret near the top and a counter near the bottom would pull almost the whole picture along. A list of spans handles that, and keeping the list in the Presenter means its memory is reused from frame to frame.

Many tiny uploads have their own cost, so nearby changes are joined. With kJoinedRows at 8, a pointer that leaves rows 100 to 131 and now also touches rows 136 to 167 has four unchanged rows between the two parts. The first span ends at 132, and 136 minus 132 is 4, so the result is one span from 100 to 168. If the second part started at row 400, the two would stay separate. The value 8 is a judgement and not a measurement, and it affects only the amount uploaded, never the picture.

Partial uploads depend on one rule: when p.shown is not empty, it must equal what the texture holds. Today a wrong p.shown does limited harm, because the next changed frame replaces everything. With partial uploads, a row wrongly believed to be current would stay stale until the next full upload. So p.shown is cleared when the window or renderer changes, since the old texture goes with it, and also just before a new texture is created.

Clearing at texture creation also covers a subtle case. A 640 x 480 frame and a 480 x 640 frame have the same pixel count, so a check on the size of p.shown alone cannot tell them apart. Since the width or height differs, the new condition chooses a full upload, and the old copy is already gone when the new texture is made. If SDL_CreateTexture fails, p.shown is empty, so the next call also asks for a full upload.

The result of SDL_UpdateTexture is ignored today, and p.shown is filled as if the upload had worked. Repeats of that same frame then count as unchanged for up to a second while the texture may hold something else. Both upload functions now clear p.shown on failure, which makes the next frame go up in full. If one span out of several fails, I stop there, because the texture contents are no longer known for certain. The current frame is still drawn and counted, as it is now.

The once-a-second refresh needs care. At present shownAt is set after every drawn frame, and every drawn frame is also a full upload. If I kept that field, a continuous small animation would keep moving shownAt forward and a full upload would never come due. I therefore replace it with wholeAt, which UploadWhole alone sets. A texture that loses its contents without notice is then repaired within about a second, provided frames keep arriving.

One timestamp is enough for both purposes, because SdlPresent draws and presents after each full upload. An idle menu is still drawn again at least once a second while the program keeps presenting it. After an animation stops, the next redraw may come a little sooner than now, because the second counts from the last full upload and not from the last drawn frame. That does no harm.

A changed output size and an exposed window keep the full upload they get today. In principle the texture survives both, and drawing it again would suffice. Some renderers may rebuild their resources around a resize, though, and these events are rare enough that the safe choice costs very little. TakeExposed is still called once for each frame that gets this far, so a pending exposure is consumed exactly as before.

There is a cost on the other side. The present memcmp can stop at the first difference, whereas FindChangedRows visits each row even when most have changed. A frame that changes everywhere now pays for a short failed comparison per row, then one upload covering the full height. Each row comparison can still stop early, so I expect this to be small next to the upload, and I add no separate path for it. When a full upload is already due, the search is skipped.

Existing tests of the Sdl display expect PresentedFrames to rise by one per present, and both paths still increment p.frames once. New tests should present a frame, change one row, and read the window back to check the changed row and an untouched one. Further cases should cover two distant changes in one frame, a swap from 640 x 480 to 480 x 640, and a change in the last row, where the span must end exactly at the picture height. The upload failure is harder to provoke with a real renderer, so that branch probably has to be checked by reading.

@@ -15,6 +15,20 @@
 namespace sys::video::sdl {
 
 namespace {
+
+// The whole frame is uploaded and drawn at least this often, however little of it changes, so
+// that a texture or window that lost its pixels unnoticed is put right.
+constexpr double kWholeFrameSeconds = 1.0;
+
+// Changed rows with at most this many unchanged ones between them are uploaded in one piece:
+// the rows between cost less than another upload.
+constexpr int kJoinedRows = 8;
+
+// Rows of a frame: first inclusive, end exclusive.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
 
 // The texture frames are copied into. It belongs to the window's renderer, which SDL destroys
 // with the window, so it is only used while the window it was made for still exists.
@@ -26,12 +40,16 @@
     int height = 0;
     uint64_t frames = 0;
     FramePacer pacer;
-    // What the window shows now, so that an unchanged frame (an idle menu) costs no upload
-    // and no drawing; shown again at least once a second all the same.
+    // What the texture holds and the window shows now, so that an unchanged frame (an idle
+    // menu) costs no upload and no drawing, and a changed one only the upload of the rows that
+    // differ. Empty while it is not known what the texture holds.
     std::vector<uint32_t> shown;
+    // The changed rows of the frame being presented, kept here to reuse the memory.
+    std::vector<RowSpan> changed;
     int outputWidth = 0;
     int outputHeight = 0;
-    double shownAt = 0.0;
+    // When a frame was last uploaded as a whole.
+    double wholeAt = 0.0;
 };
 
 Presenter& P() {
@@ -51,6 +69,7 @@
         // Another window or renderer: what was made for the old one went with it.
         p.windowId = id;
         p.texture = nullptr;
+        p.shown.clear();
         p.width = 0;
         p.height = 0;
         SDL_DisplayMode mode;
@@ -62,6 +81,48 @@
     return renderer;
 }
 
+// Lists the rows in which a frame of the texture's size differs from what the texture holds.
+void FindChangedRows(Presenter& p, const uint32_t* pixels) {
+    p.changed.clear();
+    const size_t rowPixels = static_cast<size_t>(p.width);
+    for (int y = 0; y < p.height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * rowPixels;
+        if (std::memcmp(p.shown.data() + offset, pixels + offset, rowPixels * sizeof(uint32_t)) == 0) {
+            continue;
+        }
+        if (!p.changed.empty() && y - p.changed.back().end <= kJoinedRows) {
+            p.changed.back().end = y + 1;
+        } else {
+            p.changed.push_back(RowSpan{y, y + 1});
+        }
+    }
+}
+
+// Copies the whole frame into the texture. After a failure the next frame is uploaded whole.
+void UploadWhole(Presenter& p, const uint32_t* pixels) {
+    if (SDL_UpdateTexture(p.texture, nullptr, pixels, p.width * 4) != 0) {
+        p.shown.clear();
+        return;
+    }
+    p.shown.assign(pixels, pixels + static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    p.wholeAt = Seconds();
+}
+
+// Copies only the rows FindChangedRows listed; a failure is treated as in UploadWhole.
+void UploadChangedRows(Presenter& p, const uint32_t* pixels) {
+    const size_t rowPixels = static_cast<size_t>(p.width);
+    for (const RowSpan& span : p.changed) {
+        const SDL_Rect rows{0, span.first, p.width, span.end - span.first};
+        const size_t offset = static_cast<size_t>(span.first) * rowPixels;
+        if (SDL_UpdateTexture(p.texture, &rows, pixels + offset, p.width * 4) != 0) {
+            p.shown.clear();
+            return;
+        }
+        std::memcpy(p.shown.data() + offset, pixels + offset,
+                    static_cast<size_t>(rows.h) * rowPixels * sizeof(uint32_t));
+    }
+}
+
 // Frames are shown at most once per refresh, also where presenting does not wait for one.
 void WaitForRefresh(FramePacer& pacer) {
     const double wait = pacer.WaitBefore(Seconds());
@@ -94,22 +155,24 @@
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
         SDL_GetWindowSize(window, &outputWidth, &outputHeight);
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const bool exposed = sys::window::sdl::TakeExposed();
-    const bool unchanged = p.texture != nullptr && p.width == width && p.height == height &&
-                           p.outputWidth == outputWidth && p.outputHeight == outputHeight && !exposed &&
-                           p.shown.size() == count && sys::video::sdl::Seconds() - p.shownAt < 1.0 &&
-                           std::memcmp(p.shown.data(), pixels, count * sizeof(uint32_t)) == 0;
-    if (unchanged) {
-        sys::video::sdl::WaitForRefresh(p.pacer);
-        p.pacer.Presented(sys::video::sdl::Seconds());
-        ++p.frames;
-        return;
+    const bool whole = p.shown.empty() || p.width != width || p.height != height ||
+                       p.outputWidth != outputWidth || p.outputHeight != outputHeight || exposed ||
+                       sys::video::sdl::Seconds() - p.wholeAt >= sys::video::sdl::kWholeFrameSeconds;
+    if (!whole) {
+        sys::video::sdl::FindChangedRows(p, pixels);
+        if (p.changed.empty()) {
+            sys::video::sdl::WaitForRefresh(p.pacer);
+            p.pacer.Presented(sys::video::sdl::Seconds());
+            ++p.frames;
+            return;
+        }
     }
     if (p.texture == nullptr || p.width != width || p.height != height) {
         if (p.texture != nullptr) {
             SDL_DestroyTexture(p.texture);
         }
+        p.shown.clear();
         p.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
         p.width = width;
         p.height = height;
@@ -117,8 +180,11 @@
             return;
         }
     }
-    SDL_UpdateTexture(p.texture, nullptr, pixels, width * 4);
-    p.shown.assign(pixels, pixels + count);
+    if (whole) {
+        sys::video::sdl::UploadWhole(p, pixels);
+    } else {
+        sys::video::sdl::UploadChangedRows(p, pixels);
+    }
     p.outputWidth = outputWidth;
     p.outputHeight = outputHeight;
     // Whatever size the window or the display has, the frame keeps its aspect, black around
@@ -131,8 +197,7 @@
     SDL_RenderCopy(renderer, p.texture, nullptr, target.w > 0 && target.h > 0 ? &target : nullptr);
     sys::video::sdl::WaitForRefresh(p.pacer);
     SDL_RenderPresent(renderer);
-    p.shownAt = sys::video::sdl::Seconds();
-    p.pacer.Presented(p.shownAt);
+    p.pacer.Presented(sys::video::sdl::Seconds());
     ++p.frames;
 }
 
